Paths and column names can hold bytes that are not valid UTF-8, and the report payload and the JSON summary copy them out unchanged, so a strict JSON reader refuses the whole document. The input paths, the export folder, the profile name and the column names in `meta` and `columns` should come out as valid UTF-8, with invalid bytes shown as U+FFFD. If two columns with their own tolerances then read alike, both tolerances should still appear, the later one with a number after its name. Valid text must come out exactly as today.

The functions here turn a finished comparison into `JsonValue` trees, and both the report payload and the JSON summary are built from them. Several strings go into those trees exactly as they arrive: `info.path`, `s.export_dir`, `s.profile`, the `column` of each tolerance, the further column of a repeated key, and the names of key, compared, one-sided and not-compared columns. None of these lines checks that the text is valid UTF-8.

That matters because the JSON writer does not check either. Its stated contract is to escape quotes, backslashes and control bytes, and to write every other byte as it is, non-ASCII included. On Linux a path is only a sequence of bytes, so a folder named in Latin-1 is legal there. JSON text has to be UTF-8, and one stray byte is enough for a strict parser to reject the entire summary, counts included.

`FileInfo` hints at the gap itself. Its `name` is documented as having invalid UTF-8 replaced, while its `path` is documented only as absolute, or as typed when resolving fails. So the last component of a path is shown repaired, and the same component inside the full path is probably not. I leave `name` alone, since the repair is already promised for it, and treat `path` here.

The place to repair is this file and not the writer. The writer's contract of passing bytes through is deliberate, and `JsonSink` probably serves row cells too, where a validity scan per string would cost time on large reports. Repairing where the options are filled in would be worse, because the run may still need the raw export folder in order to open it. These builders produce only what is shown, so a replacement character here cannot affect which file is opened or which column is matched.

`repair_utf8` from `base/unicode.h` does what is needed: it replaces each maximal invalid subsequence with U+FFFD and copies valid text as it is. The header is already included for `append_utf8`. I wrap the function in three small helpers: `text_json` for one string, `optional_text_json` for a string that may be absent, and `text_list_json` for a list of names. The list helper takes the place of `JsonValue::string_list` for the four column lists in `build_meta_json`, and still yields an array with one string per name, in the same order.

The template `optional_json` is part of how such text slips through, since it accepts an optional string as readily as an optional number. It serves `threads` and `export_dir`. Once `export_dir` goes through `optional_text_json`, only `threads` is left, and that can use the same conditional form that `delimiter` already has on a nearby line. I therefore remove the template, so that a future optional text is not passed through it unrepaired by habit.

As an example, take an input at `/data/caf\xE9.csv`, where `\xE9` is a single Latin-1 byte. Today `file.set("path", info.path)` stores that byte, and the writer copies it between the quotes, which is not valid UTF-8 because a full stop follows it. With the repair, `path` holds `/data/caf`, then U+FFFD, then `.csv`, and the document parses. A path such as `/data/café.csv` in proper UTF-8 gives the same bytes before and after.

Column tolerances need more care, because there the text is a member name and not a value. `JsonValue::set` replaces an existing member of the same name. Suppose tolerances of 0.01 for `p\xE9` and 0.5 for `p\xE8` are given. Today these are two members with different, invalid names. If I only repaired the names, both would become `p` followed by U+FFFD, and 0.5 would silently overwrite 0.01, so the echoed options would misstate the run.

To avoid that, `column_tolerances_json` remembers which raw column each shown name stands for. When a different raw column already holds a name, it tries the shown name with ` (2)`, then ` (3)`, and so on until one is free. In the example the object holds 0.01 under the plain repaired name and 0.5 under the same name with ` (2)` after it. When the very same column is given twice, the recorded raw name matches and the later value still replaces the earlier one in its place, as it does now. The loop always ends, because only finitely many names are taken.

The other name lists have no such problem. `not_compared` and the result of `build_columns_json` are arrays of objects, and the four lists in `meta` are arrays of strings, so two names that look alike simply appear twice. Their order and length stay the same, which means anything that addresses a compared column by its index still finds the right one. Header names may already be repaired when an input is read, which I have not confirmed, but repairing valid text changes nothing, so a second pass does no harm.

I leave `encoding` and `engine` as they are. They name choices the program offers, and they are probably checked against the known ones before a comparison runs, so arbitrary bytes should not reach them. The `why` text is a fixed ASCII phrase, and the delimiter is already encoded by `append_utf8`. The cost is one scan and one copy for each name or path, which is negligible because the work grows with the number of columns and not with the number of rows.

A test should build a `CompareOutcome` with an invalid byte in the path, the export folder, the profile and a column name, write the meta and column trees, and check that `is_valid_utf8` accepts the text. A second case should pin the two colliding tolerances with both values present, alongside one column given twice that keeps only its later value. A third should use only valid names, including accented ones, and expect them unchanged, with `threads` and `export_dir` null when absent.

@@ -1,10 +1,32 @@
 #include "output/outcome_json.h"
+
+#include <map>
+#include <string>
 
 #include "base/unicode.h"
 
 namespace quorvex {
 
 namespace {
+
+// A path, a name given on the command line or a column name, as the outputs show
+// it. Such text may hold any bytes and the JSON writer passes them on as they are,
+// so what is not valid UTF-8 is replaced here: JSON text must be UTF-8.
+JsonValue text_json(const std::string& text) {
+    return JsonValue(repair_utf8(text));
+}
+
+// The same for a text that may be absent (null).
+JsonValue optional_text_json(const std::optional<std::string>& text) {
+    return text ? text_json(*text) : JsonValue();
+}
+
+// The same for a list of names, in their order.
+JsonValue text_list_json(const std::vector<std::string>& texts) {
+    JsonValue list = JsonValue::array();
+    for (const std::string& text : texts) list.push(text_json(text));
+    return list;
+}
 
 // A count and the line of its first row, only when there are such rows.
 void set_note_count(JsonValue& file, const char* count_key, const char* line_key, const NoteCount& c) {
@@ -21,7 +43,7 @@
     JsonValue value = JsonValue::object();
     value.set("keys", repeats->keys);
     value.set("rows", repeats->rows);
-    value.set("further_column", repeats->further_column ? JsonValue(*repeats->further_column) : JsonValue());
+    value.set("further_column", optional_text_json(repeats->further_column));
     if (repeats->checked_keys > 0) value.set("checked_keys", repeats->checked_keys);
     file.set("key_repeats", std::move(value));
 }
@@ -29,7 +51,7 @@
 JsonValue file_info_json(const FileInfo& info, const InputReadNotes& notes, const std::optional<KeyRepeats>& repeats) {
     JsonValue file = JsonValue::object();
     file.set("name", info.name);
-    file.set("path", info.path);
+    file.set("path", text_json(info.path));
     file.set("size", info.size);
     set_note_count(file, "short_rows", "first_short_row_line", notes.short_rows);
     set_note_count(file, "long_rows", "first_long_row_line", notes.long_rows);
@@ -46,15 +68,23 @@
     return out;
 }
 
-template <class T>
-JsonValue optional_json(const std::optional<T>& value) {
-    return value ? JsonValue(*value) : JsonValue();
-}
-
-// Tolerances given by column name, as an object in the order given.
+// Tolerances given by column name, as an object in the order given. Different
+// columns whose names read alike once repaired each keep a member: the later ones
+// get a number after the name, "name (2)". A column given twice has one member,
+// with its later value.
 JsonValue column_tolerances_json(const std::vector<ColumnTolerance>& tolerances) {
     JsonValue object = JsonValue::object();
-    for (const ColumnTolerance& t : tolerances) object.set(t.column, t.value);
+    std::map<std::string, std::string> column_of;  // member name -> the column as given
+    for (const ColumnTolerance& t : tolerances) {
+        const std::string shown = repair_utf8(t.column);
+        std::string name = shown;
+        for (uint64_t n = 2;; n++) {
+            const auto [member, added] = column_of.try_emplace(name, t.column);
+            if (added || member->second == t.column) break;
+            name = shown + " (" + std::to_string(n) + ")";
+        }
+        object.set(std::move(name), t.value);
+    }
     return object;
 }
 
@@ -72,10 +102,10 @@
     options.set("delimiter", s.delimiter ? JsonValue(delimiter_text(*s.delimiter)) : JsonValue());
     options.set("encoding", s.encoding);
     options.set("engine", s.engine);
-    options.set("threads", optional_json(s.threads));
-    options.set("export_dir", optional_json(s.export_dir));
+    options.set("threads", s.threads ? JsonValue(*s.threads) : JsonValue());
+    options.set("export_dir", optional_text_json(s.export_dir));
     // Only runs made from a profile name it.
-    if (s.profile) options.set("profile", *s.profile);
+    if (s.profile) options.set("profile", text_json(*s.profile));
     return options;
 }
 
@@ -84,7 +114,7 @@
     JsonValue list = JsonValue::array();
     for (const NotComparedColumn& column : columns) {
         JsonValue item = JsonValue::object();
-        item.set("name", column.name);
+        item.set("name", text_json(column.name));
         item.set("why", std::string(column.why()));
         list.push(std::move(item));
     }
@@ -96,10 +126,10 @@
 JsonValue build_meta_json(const CompareOutcome& outcome) {
     const ContractBlock& c = outcome.contract;
     JsonValue meta = JsonValue::object();
-    meta.set("key", JsonValue::string_list(c.key));
-    meta.set("compared", JsonValue::string_list(c.compared));
-    meta.set("only_in_a", JsonValue::string_list(c.only_in_a));
-    meta.set("only_in_b", JsonValue::string_list(c.only_in_b));
+    meta.set("key", text_list_json(c.key));
+    meta.set("compared", text_list_json(c.compared));
+    meta.set("only_in_a", text_list_json(c.only_in_a));
+    meta.set("only_in_b", text_list_json(c.only_in_b));
     meta.set("not_compared", not_compared_json(outcome.not_compared));
     // Only a file too wide to show its not-compared columns has this.
     if (outcome.not_compared_left_out > 0) meta.set("not_compared_left_out", outcome.not_compared_left_out);
@@ -136,7 +166,7 @@
     JsonValue list = JsonValue::array();
     for (const ColumnStats& stats : columns) {
         JsonValue column = JsonValue::object();
-        column.set("name", stats.name);
+        column.set("name", text_json(stats.name));
         column.set("changed", stats.changed);
         column.set("blanked", stats.blanked);
         column.set("filled", stats.filled);
